When TakeDouble or TakeFloat meets a number outside the range of its type, the standard library's stream extraction decides whether it fails and what value comes back. Libraries differ here, so "1e-400" can count as a failure in one build and as zero in another, and "1e400" need not give the largest double. Make the outcome the same everywhere, as the header promises: too large fails and gives the limit with the number's sign, too small is a zero with that sign and no failure. Such numbers should also no longer cost a string stream.

ToReal converts the scanned span with std::from_chars, which is strict and independent of the locale. The weak spot is the branch for std::errc::result_out_of_range. That code only says that the type can't hold the number. It does not say whether the number is too large or too small, and the two need opposite treatment.

Today the branch passes the question on. It copies the span into a std::string, builds an istringstream, imbues the classic locale, extracts into value and takes extreme.fail() as the verdict. The comment says that the library's own stream knows the answer. In fact it knows an answer, and which one depends on the library.

The C function strtod, on which stream extraction commonly rests, may set errno to ERANGE for underflow as well as for overflow. A stream that treats ERANGE as failure sets failbit for a number that is merely tiny. A stream that compares the result with HUGE_VAL does not. The value on overflow can differ in the same way, being either the largest finite value or an infinity, depending on how the library handles that case.

The contract in runtime/numbertext.h is firmer than that. A number too small for its type is 0 or nearly so and no failure, while one that is too large fails and gives the limit that it is beyond. It also says that short or well-formed text allocates nothing, and a string plus an istringstream for "1e-400" sits badly with that. The soil device code reads floats through TakeFloat, where the range is much narrower than for double, so the branch is not purely theoretical.

The missing fact is small: is the number's magnitude at least 1, or below 1? The limits of float and double lie many orders of magnitude away from 1 on both sides. Once from_chars has said that the number is out of range, that single comparison therefore separates too large from too small. No second conversion is needed.

NumberScanner is the natural place to find this out, because it already sees each character and knows whether it stands behind the point or behind the "e". I let it keep _order, the power of ten of the first digit that isn't zero, and _power, the amount of the written exponent with its sign held apart. IsLarge() adds the two and checks whether the sum is at least 0. A separate function that walks the span again inside ToReal would also work, but it would repeat the scanner's state for the point and the exponent. Calling strtod directly is worse, since it follows the global C locale and still leaves ERANGE to be interpreted.

The order is counted as follows. Leading zeros ahead of the point change nothing. Behind the point, each digit up to and including the first nonzero one lowers _order by one, so "0.5" has order -1 and "0.05" has order -2. After the first nonzero digit, each further digit ahead of the point raises _order by one, so "50" has order 1. Later digits behind the point don't matter.

The exponent can be written with any number of digits, so _power must not overflow. It stops growing once it has reached kPowerLimit, which is 10 to the 17th. The last step that is still allowed starts below that limit and therefore ends below 10 to the 18th, which fits in int64_t. The cap cannot flip the result either: _order would need a text of about that many digits to outweigh a capped exponent, and no text in memory is that long.

One trap lies in the sign. Takes is also called with the character that ends the number, and the scanner is consulted after that call. For "1e400-3" the "-" is refused, but if it were recorded merely because _exponent is set, the exponent would become negative and the number would turn from too large into too small. The sign of the exponent must therefore be stored only when sign_fits is true. The sign of the whole number is not needed in the scanner, because ToReal can still read it at first.

Take "1e-400" as a double. Under the present lines from_chars reports out of range, and the stream then decides between a zero and a failure. Under the new lines _order is 0 and _power is 400 with a negative sign, so the sum is -400, IsLarge() is false, value is 0 and failed keeps what it held before. For "-1e400" the sum is 400, so failed becomes true and value is the lowest finite double. At present the stream sets both.

The sign of a zero deserves care too. A stream resting on strtod normally gives -0.0 for "-1e-400", and AppendDouble would write that as "-0". Negating value when *first is "-" keeps this for zero and gives the negative limit on overflow with the same line. Reading *first is safe there, because an empty span cannot be out of range. A leading "+" has already been skipped at that point.

The order of the branches has to change as well. A span of 400 nines followed by a bare "e" is out of range and at the same time not a complete number, since from_chars stops before the "e". Today the stream has to notice that. I test stop != end first, so such a span fails with 0 exactly as "1e" does, and only a fully converted span reaches the range decision. Because value is assigned in both branches, it doesn't matter what from_chars leaves in it.

What from_chars accepts is untouched, including the subnormals that it returns without an error. A library that reported a subnormal as out of range would now yield a zero, which the words "0 or nearly so" still allow. Both callers of ToReal, TakeReal and the streambuf overload of TakeDouble, have their scanner at hand and pass it along. With the stream gone, the locale and sstream includes have no remaining purpose, and the comment at the top of the file has to describe the new division of work.

Tests should pin down "1e400", "-1e400", "1e-400" and "-1e-400" for double, checking failed, the value and the sign bit, and "1e39" and "1e-60" for float. Beyond those I want a long row of digits without an exponent, a long row of zeros behind the point, an exponent of twenty digits in both directions, "1e400-3" with "-3" left over, and the 400 nines with a bare "e". The same inputs should go through the streambuf overload. A case where failed is already true before a too-small number is also worth having, since the flag must not be cleared.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers off the front of text in two stages. NumberScanner decides how many characters
- * can belong to a number, then ToReal converts that span with std::from_chars. It falls back to a
- * classic-locale istringstream only when from_chars reports out of range. Whole numbers skip the
- * scanner: TakeWhole gathers digits in 64 bits and stops growing once past the upper limit, with
+ * can belong to a number and keeps count of its decimal order, then ToReal converts that span with
+ * std::from_chars. When from_chars reports out of range, the order tells a number that is too
+ * large, which fails and gives the limit, from one that is too small, which is a zero. Whole numbers
+ * skip the scanner: TakeWhole gathers digits in 64 bits and stops growing once past the upper limit, with
  * TakeInteger and TakeUnsigned passing their own ranges. Output goes through std::to_chars.
  */
 #include "runtime/numbertext.h"
@@ -12,8 +13,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -36,39 +35,80 @@
     const bool sign_fits = std::exchange(_sign_fits, false);
     // For "-1.5e+3x" every character up to "3" is taken and "x" stops the scan. A second "." is
     // refused, and so is a "." after the "e".
-    if (IsDigit(c)) return _digits = true;
-    if (IsSign(c)) return sign_fits;
+    if (IsDigit(c)) {
+      Weigh(c - '0');
+      return _digits = true;
+    }
+    if (IsSign(c)) {
+      // Only a sign that is taken counts: the "-" in "1e400-3" ends the number and says nothing
+      // about its exponent.
+      if (sign_fits && _exponent) _power_negative = c == '-';
+      return sign_fits;
+    }
     if (c == '.') return !_exponent && !std::exchange(_point, true);
     if ((c != 'e' && c != 'E') || !_digits || _exponent) return false;
     return _exponent = _sign_fits = true;
   }
 
+  // Whether the number taken so far is at least 1, its sign aside. For a number that is out of
+  // range this tells on which side: the limits of every floating-point type are many orders of
+  // magnitude away from 1. It means nothing for a zero, which is never out of range.
+  bool IsLarge() const {
+    return _order + (_power_negative ? -_power : _power) >= 0;
+  }
+
  private:
+  // Far beyond the length of any text, so that no row of digits can make up for an exponent that
+  // was cut off here, and low enough for one more digit to fit in 64 bits.
+  static constexpr int64_t kPowerLimit = 100'000'000'000'000'000;
+
+  // Counts a digit into the order of the number or, behind the "e", into the power.
+  void Weigh(int digit) {
+    if (_exponent) {
+      if (_power < kPowerLimit) _power = _power * 10 + digit;
+    } else if (_leading) {
+      // Zeros ahead of the point weigh nothing. Behind it, each digit up to the first nonzero one
+      // is a place further down: "0.5" has the order -1, "0.05" has -2.
+      _leading = digit == 0;
+      if (_point) --_order;
+    } else if (!_point) {
+      // "5" has the order 0, "50" has 1. Further digits behind the point change nothing.
+      ++_order;
+    }
+  }
+
   bool _sign_fits = true;  // at the start, and behind the "e"
   bool _digits = false;
   bool _point = false;
   bool _exponent = false;
+  bool _leading = true;  // until the first digit that isn't zero
+  bool _power_negative = false;
+  int64_t _order = 0;  // the power of ten of the first digit that isn't zero, without the exponent
+  int64_t _power = 0;  // the amount of the exponent, up to about ten times kPowerLimit
 };
 
 template <class Real>
-Real ToReal(std::string_view number, bool& failed) {
+Real ToReal(std::string_view number, const NumberScanner& scanner, bool& failed) {
   const char* first = number.data();
   const char* const end = first + number.size();
   // from_chars refuses a leading "+", so it is skipped here. A "-" stays, for from_chars to read.
   if (first != end && *first == '+') ++first;
   Real value = 0;
   const auto [stop, error] = std::from_chars(first, end, value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small is a number, too large is none: the library's own stream knows.
-    std::istringstream extreme(std::string(first, end));
-    extreme.imbue(std::locale::classic());
-    extreme >> value;
-    failed = failed || extreme.fail();
-  } else if (error != std::errc() || stop != end) {
+  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
     // Reached when nothing converts (".", "-") or the span is only partly a number: "1e" parses
-    // "1" but stops before the end.
+    // "1" but stops before the end. This comes first, because a span can be both out of range and
+    // incomplete: hundreds of digits with a bare "e" behind them.
     failed = true;
     value = 0;
+  } else if (error == std::errc::result_out_of_range) {
+    // Too small is a number, too large is none. from_chars reports both alike, and the streams of
+    // different libraries disagree about them, so the scanner decides.
+    const bool large = scanner.IsLarge();
+    failed = failed || large;
+    value = large ? std::numeric_limits<Real>::max() : Real{0};
+    // A zero keeps its sign too: "-1e-400" is -0.0.
+    if (*first == '-') value = -value;
   }
   return value;
 }
@@ -81,7 +121,7 @@
   const std::string_view number = text.substr(0, size);
   // The scanned span is removed even when it fails, so "1e" is consumed.
   text.remove_prefix(size);
-  return ToReal<Real>(number, failed);
+  return ToReal<Real>(number, scanner, failed);
 }
 
 // A number outside the limits fails and gives the one that it is beyond.
@@ -126,7 +166,7 @@
   // refused character stays in the buffer.
   for (auto c = text.sgetc(); c != Traits::eof() && scanner.Takes(Traits::to_char_type(c)); c = text.snextc())
     number.push_back(Traits::to_char_type(c));
-  return ToReal<double>(number, failed);
+  return ToReal<double>(number, scanner, failed);
 }
 
 int32_t TakeInteger(std::string_view& text, bool& failed) {
